When saving a school stops at the equipment page because a ticked item has no quantity, or an unticked one still has a quantity, the warning speaks only of equipment in general. The user has to search the list for the wrong row. The dialog should point at the equipment that stopped the save, with the list ready for the keyboard. The warning texts and the checks stay as they are.

`PassosEquipamentos` builds two steps for each row of `m_qtdeEquipamentos`. The first fails when the row is ticked and `Quantidade()` is 0, the second when it is unticked and `Quantidade()` is above 0. So the chain knows exactly which row is wrong. That knowledge is lost, because both messages are fixed sentences about equipment in general and both steps pass `nullptr` as the control to focus. The user gets the right page and a warning, but no hint of the row.

I could put the equipment's name into the two messages. I prefer to keep those sentences as they are, since the request is about finding the row and the texts are correct. Making the failing row the current one also does more than a name would: the user lands on the row itself. The button that changes a quantity probably works on the current row, in which case it is ready to press, but that still has to be checked. For the focus, `TListaCensoEscola` already gives its widget through `Lista()`, and a step has a field for the control.

The selection has to happen when the step runs and fails, not while the list of steps is built. Otherwise each loop turn would move the current row, even for a school with no fault. I therefore wrap the test in a small helper, `MostrandoLinha`, which calls the test, returns false untouched when it passes, and calls `setCurrentItem` only on failure. The helper needs a non-const row, so `linha` loses its `const`; `Linha(i)` already returns a plain pointer. The base dialog opens the page after the test has answered, so the list may still be hidden when the row is selected. That is fine, because a Qt item view with its default automatic scrolling brings the current item into view once it is shown.

Take three rows where the second is ticked with quantity 0 and the others are in order. Under the present lines the first step of the second row returns true, the general message appears, no control is given, and the current row stays wherever it was. With the helper the same step returns true with the same message, but the second row is now current and the list receives the focus. If the second row is instead unticked with quantity 5, its second step fails and selects it in the same way. A row ticked with 5 or unticked with 0 passes both steps and the selection does not move.

With several wrong rows, the first one in list order is selected, because the chain stops there; the next save reaches the following one. The helper changes neither ticks nor quantities. A test should pin down the current row after each of the two failures, the unchanged message texts, and that a list without faults keeps its current row.

@@ -48,6 +48,19 @@
     // not be taken for the second one.
     return QStringLiteral("É obrigatório o preenchimento do item %1 quando a escola não possuir %2.")
         .arg(Aspas(item), quando);
+}
+
+// Wraps the test of one row of a list: when it fails, the row becomes the current one, so the user
+// sees which row the message is about. A test that passes leaves the current row alone. The page of
+// the list may still be hidden at that moment; the view scrolls to the current row once shown.
+std::function<bool()> MostrandoLinha(QTreeWidgetItem* linha, std::function<bool()> falha)
+{
+    return [linha, falha] {
+        if (!falha())
+            return false;
+        linha->treeWidget()->setCurrentItem(linha);
+        return true;
+    };
 }
 
 // Already quoted, so it goes into the messages without another call to Aspas.
@@ -520,15 +533,23 @@
         // Row and item are captured as pointers and read when the steps run.
         // BtnAlterarEquipamentoClick refills this list, so steps built before that call should not
         // be used after it.
-        const QTreeWidgetItem* linha = m_qtdeEquipamentos->Linha(i);
+        QTreeWidgetItem* linha = m_qtdeEquipamentos->Linha(i);
         const TItemVinculoEscola* item = m_qtdeEquipamentos->Item(linha);
+        // The messages do not name the equipment: the failing row is made the current one and the
+        // list takes the focus, which shows the user where to correct.
         passos += QList<TPasso>{
-            {[this, linha, item] { return m_qtdeEquipamentos->Marcada(linha) && item->Quantidade() == 0; },
+            {MostrandoLinha(linha,
+                            [this, linha, item] {
+                                return m_qtdeEquipamentos->Marcada(linha) && item->Quantidade() == 0;
+                            }),
              QStringLiteral("É obrigatório o preenchimento da quantidade nos equipamentos informados para a escola."),
-             nullptr, kAviso, m_ui->TabEquipamentos},
-            {[this, linha, item] { return !m_qtdeEquipamentos->Marcada(linha) && item->Quantidade() > 0; },
+             m_qtdeEquipamentos->Lista(), kAviso, m_ui->TabEquipamentos},
+            {MostrandoLinha(linha,
+                            [this, linha, item] {
+                                return !m_qtdeEquipamentos->Marcada(linha) && item->Quantidade() > 0;
+                            }),
              QStringLiteral("Não é possível desmarcar equipamentos dos quais a escola possui quantidade informada."),
-             nullptr, kAviso, m_ui->TabEquipamentos},
+             m_qtdeEquipamentos->Lista(), kAviso, m_ui->TabEquipamentos},
         };
     }
     return passos;
